The statement splitter tests leave promised behaviour unchecked. A table comment says "<=" wins over an earlier "=", but the row below it has no earlier "=". Successful splits are compared in full only for a vector that starts empty, and the failure test also starts empty, so losing or altering earlier statements would go unnoticed.

Please cover that precedence, a VHDL-style comparison after "<=", line markers with mixed case, an empty right side after "<=", and a lone "<". Also check that a run of calls, including a failed one, keeps earlier statements intact with their lines and comments.

The comment in the split table makes two claims: "<=" wins over an earlier "=", and only the first "<=" cuts. The row under it, "if <= (a<=b)", supports only the second claim. The first "=" in that text is already part of the first "<=", so there is no earlier "=" for "<=" to win against. A splitter that cuts at whichever operator starts first would pass this row and still break the rule.

The text "a=b<=c" separates the two behaviours. Under the stated rule the target is "a=b" and the value is "c". A splitter that cuts at the earliest operator would give target "a" and value "b<=c". I put this row directly under the comment, so that the claim has an example. The opposite order deserves a row too, because a VHDL comparison uses a single "=". "Eq <= A=B" must give target "eq" with display "Eq", and value "a=b" with display "A=B", so the "=" stays inside the value.

Two more rows fill in combinations near the end of the table. The marker rows there use lowercase text, so they cannot show whether the display fields keep their case once a marker is removed. "%%2Q[3]<=%%3Din" must give "q[3]" and "Q[3]", then "din" and "Din". The empty right side is checked only as "z=". The two-character operator needs its own row, because the value starts one character further on. "z <=" must give "z" and an empty value, in both the lowercase and the display forms.

The larger gap is the vector. The table loop declares a new `statements` for each row, calls `addStatement` once and inspects element 0. That shows how one statement is built, but not that the call leaves existing elements alone. The comment test does reach a size of 2, yet its checks on the two elements cover only `comment`. The failure test checks `EXPECT_TRUE(statements.empty())` on a vector that no successful call has filled, so a failing call that cleared the vector would satisfy it as well.

This matters because `Statement` is documented as one element of the flat statement stream of an always block or process. Control markers such as "if" sit in that stream together with ordinary assignments, so order and completeness carry meaning. I therefore want a test that puts a marker, a non-blocking assignment and a blocking assignment into one vector at lines 11, 12 and 13, and then passes "{a,b}" at line 14. The last call must return 1, the size must still be 3, and each statement must match in full.

Only line 12 has a stored comment in that test, so the first and third statements must have an empty one. This catches a comment attached to the wrong neighbour as well as a lost line number. I compare the three statements after the failed call and not after each insertion, because that is the point where damage to earlier elements would show. The log must then hold exactly one error, for "t.v" at line 14, which also shows that the three successful calls write nothing.

Both the table and the stream test need the same comparison of four text fields, a line and a comment. Copying the checks would make it easy for one copy to fall behind, so I move them into a helper, `expectStatement`, that takes a `SplitCase`, the line and the comment. The table loop keeps all five of its present comparisons and gains an empty-comment check, since its module stores no comments. Each check still prints the statement text on failure. That text is needed because the reported source line is now inside the helper. The size assertion stays in the calling test, so that no element is read when the vector is too short.

In the failure test I add "a<b" at line 11. It contains neither "<=" nor "=", so the documented result is 1 and the default always-block message. A splitter that accepted "<" alone would append a statement there and break the existing emptiness check. The expected log gains a third line for "t.v" at line 11. Because this call comes after the one that passes the process-block text, it also shows that a caller's message applies to that one call and that the default returns afterwards.

I leave out texts whose result the documented contract does not settle. One example is a "case" value with nested parentheses, where the description does not say how many pairs are removed. Fixing an answer there would turn a guess into a requirement. Every expectation I add follows from the declared contract or from combining rows that the table already holds, so `addStatement` itself should need no change.

@@ -21,6 +21,18 @@
     const char* valueDisplay;
 };
 
+// Compares the text fields of `statement` with the row it was made from, and its line and comment
+// with the given ones. Failures print the statement text, since several tests share these checks.
+void expectStatement(const Statement& statement, const SplitCase& expected, int line,
+                     const char* comment) {
+    EXPECT_EQ(statement.target, expected.target) << expected.text;
+    EXPECT_EQ(statement.targetDisplay, expected.targetDisplay) << expected.text;
+    EXPECT_EQ(statement.value, expected.value) << expected.text;
+    EXPECT_EQ(statement.valueDisplay, expected.valueDisplay) << expected.text;
+    EXPECT_EQ(statement.line, line) << expected.text;
+    EXPECT_EQ(statement.comment, comment) << expected.text;
+}
+
 // Blanks around each side are trimmed, and "%%N" line markers are removed from both sides. "Q[3]
 // <= Din" gives the lowercase target "q[3]" and value "din", while the display fields keep the
 // case. The value of a "case" target also loses its surrounding parentheses, so "(State)" gives
@@ -30,6 +42,8 @@
         {"q<=d", "q", "q", "d", "d"},
         {" x = a + b ", "x", "x", "a + b", "a + b"},
         // "<=" wins over an earlier "=", and only the first one cuts.
+        {"a=b<=c", "a=b", "a=b", "c", "c"},
+        {"Eq <= A=B", "eq", "Eq", "a=b", "A=B"},
         {"if <= (a<=b)", "if", "if", "(a<=b)", "(a<=b)"},
         {"y=a==b", "y", "y", "a==b", "a==b"},
         {"Q[3] <= Din", "q[3]", "Q[3]", "din", "Din"},
@@ -39,7 +53,9 @@
         {"if <= (a)", "if", "if", "(a)", "(a)"},
         {"x=a+%%3b", "x", "x", "a+b", "a+b"},
         {"%%2y=%%3c", "y", "y", "c", "c"},
+        {"%%2Q[3]<=%%3Din", "q[3]", "Q[3]", "din", "Din"},
         {"z=", "z", "z", "", ""},
+        {"z <=", "z", "z", "", ""},
     };
     for (const SplitCase& c : cases) {
         Module module;
@@ -47,11 +63,7 @@
         std::vector<Statement> statements;
         ASSERT_EQ(addStatement(statements, c.text, 4, module, log, "t.v"), 0) << c.text;
         ASSERT_EQ(statements.size(), 1u) << c.text;
-        EXPECT_EQ(statements[0].target, c.target) << c.text;
-        EXPECT_EQ(statements[0].targetDisplay, c.targetDisplay) << c.text;
-        EXPECT_EQ(statements[0].value, c.value) << c.text;
-        EXPECT_EQ(statements[0].valueDisplay, c.valueDisplay) << c.text;
-        EXPECT_EQ(statements[0].line, 4) << c.text;
+        expectStatement(statements[0], c, 4, "");
         EXPECT_EQ(log.text(), "") << c.text;
     }
 }
@@ -68,6 +80,30 @@
     EXPECT_EQ(statements[1].comment, "");
 }
 
+// The statements of one block share a vector: each call adds at its end, and a text without an
+// operator leaves the earlier ones as they were.
+TEST(StatementSplitter, KeepsTheStatementsAlreadyInTheStream) {
+    const SplitCase cases[] = {
+        {"if <= (Rst)", "if", "if", "(rst)", "(Rst)"},
+        {"Q <= Init", "q", "Q", "init", "Init"},
+        {"tmp = Q", "tmp", "tmp", "q", "Q"},
+    };
+    Module module;
+    module.lineComments[12] = "reset value";
+    MessageLog log;
+    std::vector<Statement> statements;
+    int line = 11;
+    for (const SplitCase& c : cases) {
+        ASSERT_EQ(addStatement(statements, c.text, line++, module, log, "t.v"), 0) << c.text;
+    }
+    EXPECT_EQ(addStatement(statements, "{a,b}", 14, module, log, "t.v"), 1);
+    ASSERT_EQ(statements.size(), 3u);
+    expectStatement(statements[0], cases[0], 11, "");
+    expectStatement(statements[1], cases[1], 12, "reset value");
+    expectStatement(statements[2], cases[2], 13, "");
+    EXPECT_EQ(log.text(), "#ERROR : t.v : 14 : Imperfect formula error in always block.\r\n");
+}
+
 // With no message passed, the error text names an always block; the optional last argument
 // replaces it, as in the process-block case.
 TEST(StatementSplitter, WithoutOperatorWritesTheCallersMessage) {
@@ -78,10 +114,13 @@
     EXPECT_EQ(addStatement(statements, "v", 10, module, log, "t.vhd",
                            "Imperfect formula error in process block.\r\n"),
               1);
+    // A lone "<" is a comparison, not an operator to cut at.
+    EXPECT_EQ(addStatement(statements, "a<b", 11, module, log, "t.v"), 1);
     EXPECT_TRUE(statements.empty());
     EXPECT_EQ(log.text(),
               "#ERROR : t.v : 9 : Imperfect formula error in always block.\r\n"
-              "#ERROR : t.vhd : 10 : Imperfect formula error in process block.\r\n");
+              "#ERROR : t.vhd : 10 : Imperfect formula error in process block.\r\n"
+              "#ERROR : t.v : 11 : Imperfect formula error in always block.\r\n");
 }
 
 }  // namespace
